A track with a feed of its own can be matched to the wrong feed. When its folder is not a usable address, `resolved` keeps the project's upload folder, address overrides and pinned feed address, and `feed` returns the main feed's history, as if the track were a channel. Such a track should get no upload folder, no overrides, an empty pinned feed address and an empty history. Also, releases recorded under the same feed address with different letter case in scheme or host drop out of that feed's view. They should stay in it, since the feed is the same.

Both problems are about which feed a separate-feed track belongs to. `Project::resolved` and `FeedHistory::feed(track)` decide this by asking `separateLocation()` for a value and reading an empty result as "this is a channel". That reading is too broad. `separateLocation()` is empty for a channel, but it is also empty for a track whose destination is a separate feed with a folder that doesn't parse.

In `resolved` the consequence is that the early return meant for channels also catches the broken separate feed. The copy already has the track's scheme, configuration and format by then, but it still carries the project's `uploadFolder`, both overrides and the pinned feed address. The result is a project that builds the track and points at the main feed. Whatever publishes from that copy would probably put a beta build where every user of the default line looks for updates.

`feed(track)` has the same fault. `address` stays empty, so the call ends in the main feed's view, including the imported entries. The engine takes its history from `feed(job.track)` when it records a release, and the release sheet uses the same view to find the newest live entry. For a broken track both work with releases that were never in that track's feed.

The right question is what the destination says, not whether a location could be made from it. `TrackDestination` has a `kind`, so I test for `Case::channel` directly in both functions. Only a channel, or no track, may then reach the main feed. An empty `separateLocation()` after that test can mean just one thing, an unusable folder, and it gets its own branch.

For that branch in `resolved` I want a copy without addresses, not an exception. The function only produces a view, and it has no error path today. I reset both overrides before looking at the location, because they hold the project's own addresses in either case. Then I reset `uploadFolder` as well. `uploadLocation()` is declared to give none without a usable upload folder, so code that asks for the location gets a plain "no address", which it has to handle for a project without a folder anyway.

I considered copying the track's raw folder text into `uploadFolder`, so that a message could show what was typed. That would depend on every later reader rejecting the text in the same way as `separateLocation()`, and the two checks may differ, for instance over local http. Leaving the folder absent doesn't depend on that. The pinned feed address needs a decision too. If it stayed, a comparison of the built app against the pinned values could accept the main feed's address for this track. I clear only `feedURL` and keep the rest of `pinned`, since the bundle identifier and public key are still correct. Code that reads the pinned feed address should be checked for how it treats an empty text.

For `feed(track)` the matching answer is an empty `FeedHistory`. A track without a usable folder has no feed, so there is nothing in it, and a separate feed never includes the imported entries anyway. I don't try to gather the track's older releases by `trackID`. Those may carry an earlier address, or may have been published in the main feed, and neither belongs to a feed that has no address. The main feed's own view, the call with no address, keeps selecting the same releases as before, so nothing already published there is withdrawn.

The second problem is in the overload that takes an address. It compares `r.separateFeedURL == separateFeedURL` as plain text, while `Url` keeps an address exactly as written, and its scheme and host are meant to be compared in lower case. If someone corrects a capital letter in the host of a track's folder, the address made from the folder no longer equals the one stored with earlier releases. All of them leave the view, although the feed on the server is the same one.

I fix this at the comparison and leave stored records alone. Lower-casing the address when it is saved would not help releases already on disk, and it would change a stored value. The new comparison first accepts equal text, which also covers two empty optionals, so a call with none still selects the releases without a separate address. If only one side is empty, the feeds differ. Otherwise both texts are parsed, scheme and host are compared in lower case, and port, user, password, path, query and fragment are compared as written. The path has to stay case-sensitive, because a server may well keep "Beta" and "beta" as two folders. Text that doesn't parse matches only itself, as it does now.

Take a project with an upload folder, a feed override and pinned values, and a separate-feed track whose folder text is just "beta", which is no absolute address. Today `resolved` returns the project's folder, override and pinned feed address unchanged, and with two main-feed releases and an imported feed in the history, `feed(track)` returns all of these. With the new lines `uploadFolder` and both overrides are empty, `pinned->feedURL` is empty text, and `feed(track)` has no releases and no imported feed. The scheme, configuration and format still come from the track.

Now take three releases in one separate feed, two recorded with a capital first letter in the host and the third with a small one, and ask for the feed by the small spelling. The present comparison returns only the third release. The new one returns all three, in the order in which `releases` holds them, because the loop itself doesn't change. If the first two differed in the case of a path segment instead, the result would still be the third release alone.

Tests should pin down the unusable folder in both functions, including that the bundle identifier and public key in `pinned` survive and that a project without pinned values stays without. They should also confirm that a channel and no track still get the main feed with its imported entries, and that a usable separate folder still replaces the addresses as it does today. For the comparison I want one case each for scheme, host and path spelling, plus an unparseable stored address that still matches itself. The signatures stay as they are, so callers such as the verification step, which passes `release.separateFeedURL`, compile as before.

@@ -1,10 +1,42 @@
 // The views of a project and of a feed history through one track.
+#include "Platform/Url/Url.hpp"
 #include "ReleaseCore/Records/FeedHistory.hpp"
 #include "ReleaseCore/Records/Project.hpp"
 #include "ReleaseCore/Records/ReleaseNaming.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
 namespace qm {
+
+namespace {
+
+// Changes ASCII letters only; a parsed address holds no others.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether two feed addresses name one feed; none stands for the main feed. Case is ignored in the
+// scheme and the host, every other part counts as written.
+bool isSameFeed(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const std::optional<Url> left = Url::parse(*a);
+    const std::optional<Url> right = Url::parse(*b);
+    // Text that is no address matches only itself.
+    if (!left || !right)
+        return false;
+    return lowerCased(left->scheme()) == lowerCased(right->scheme()) &&
+           lowerCased(left->host().value_or("")) == lowerCased(right->host().value_or("")) &&
+           left->port() == right->port() && left->user() == right->user() &&
+           left->password() == right->password() && left->path() == right->path() &&
+           left->query() == right->query() && left->fragment() == right->fragment();
+}
+
+} // namespace
 
 std::optional<Track> Project::track(const std::optional<Uuid>& trackID) const {
     // No id, no track list and an unknown id all give none, so a caller can't tell them apart by
@@ -18,7 +50,7 @@
 }
 
 // Works on a copy, so the project itself keeps its settings. The track's build settings are taken
-// over first, for a channel too; the addresses follow only for a track with a separate location.
+// over first, for a channel too; the addresses change only for a track with a feed of its own.
 Project Project::resolved(const std::optional<Track>& track) const {
     Project copy = *this;
     if (!track)
@@ -26,15 +58,23 @@
     copy.scheme = track->scheme;
     copy.configuration = track->configuration;
     copy.format = track->format;
-    const auto location = track->separateLocation();
     // A channel is published in the main feed: the project keeps its own addresses.
-    if (!location)
+    if (track->destination.kind == TrackDestination::Case::channel)
         return copy;
-    copy.uploadFolder = location->folder.text();
     // The overrides hold the project's own addresses, so they must not go along with the track's
     // folder.
     copy.feedURLOverride.reset();
     copy.downloadPrefixOverride.reset();
+    const auto location = track->separateLocation();
+    // The track's folder is no usable address. The copy then has no address at all, because the
+    // project's would lead to the main feed.
+    if (!location) {
+        copy.uploadFolder.reset();
+        if (copy.pinned)
+            copy.pinned->feedURL.clear();
+        return copy;
+    }
+    copy.uploadFolder = location->folder.text();
     // Only the pinned feed address is replaced; the other pinned values stay the project's, and a
     // project without pinned values stays without.
     if (copy.pinned)
@@ -44,10 +84,10 @@
 
 FeedHistory FeedHistory::feed(const std::optional<std::string>& separateFeedURL) const {
     FeedHistory result;
-    // Two optionals are equal when both are empty, so calling with none picks the releases that
-    // have no separate feed address.
+    // Calling with none picks the releases that have no separate feed address. A release recorded
+    // under another spelling of the same address still belongs to the feed.
     for (const auto& r : releases)
-        if (r.separateFeedURL == separateFeedURL)
+        if (isSameFeed(r.separateFeedURL, separateFeedURL))
             result.releases.push_back(r);
     // Imported entries go with the main feed alone; a separate feed's view leaves them out.
     if (!separateFeedURL)
@@ -56,13 +96,15 @@
 }
 
 FeedHistory FeedHistory::feed(const std::optional<Track>& track) const {
-    std::optional<std::string> address;
-    // A channel has no separate location, so the address stays empty and the channel gets the main
-    // feed's view, as no track does.
-    if (track)
-        if (auto location = track->separateLocation())
-            address = location->feedURL.text();
-    return feed(address);
+    // A channel gets the main feed's view, as no track does.
+    if (!track || track->destination.kind == TrackDestination::Case::channel)
+        return feed(std::optional<std::string>{});
+    const auto location = track->separateLocation();
+    // Without a usable folder the track has no feed yet, so its history is empty; the main feed's
+    // entries are not its own.
+    if (!location)
+        return FeedHistory{};
+    return feed(std::optional<std::string>(location->feedURL.text()));
 }
 
 FeedHistory FeedHistory::live() const {
